The ZitBlt manager tests only ever configure the loading's status bar without an update command. So no test shows what happens when a loading does have one: whether its refresh reaches the grouping, and whether the loading and its sibling station stay out of each other's refreshes. Please cover a loading whose status bar has a command, both for refreshes asked of the manager and for item assignments broadcast on the root. The configuration that the existing tests use must stay as it is, because they rely on the loading having no command.

The generated configuration gives the loading a single entry, `BIWStationStatusBars` at `topmiddle`, and passes no update name for it. The comment above `Config` says that an UpdateData element is added only when an update name is given, and that the refresh tests rely on the loading's status bar having no command. The loading can therefore never write a line to the command log, whatever the manager does with it.

That makes silence from the loading weak evidence. If a refresh of the loading logs nothing, the missing command explains it, but so would a manager that never climbs from a loading, or a subscriber that ignores a loading's own changes. The station is the only child of the grouping whose command can run, so separation between two siblings that both have commands is not exercised either. These tests should pin down exactly that.

Changing the loading's entry for every test is the wrong way in, because the comment states that the refresh tests depend on it. I prefer a parameter on `Config` that defaults to false, so `Config()` still produces the same text and only a caller that asks for it gets the command. A second hand-written XML string would repeat the station and grouping sections and could drift away from them. The comment above `Config` has to change with this, since its statement about the loading then holds only by default.

`SetUp` probably writes the default configuration before each test body runs, so a test that wants the other variant must overwrite the file and forget the parsed copy before its first build. `ForgetForTests` on `QELZitBltConfiguration` does the forgetting, and calling it before any build means that no activity has been built from the old file. Two tests need these steps, so they belong in a fixture helper next to `BuildGroupingAndStation`. Unlike that helper, the new one leaves the log alone, because the lines written by the builds are worth checking once. They prove that the loading really has received its command.

With `Config()`, building the grouping, the station and the loading gives the loading no line in the log. With `Config(true)` the same builds should log the grouping's three commands, then `S/BIWStationStatusBars/none`, then `L/BIWStationStatusBars/none`. Asking the loading's manager for `UpdateZitBlt("BIWStationStatusBars")` should then log the loading's line followed by the grouping's `BIWStationStatusBars` and `BIWGroupingStatusBars`. The manager interface documents that status bars climb to the parents, without restricting this to stations. `UpdateAllZitBlts` on the loading should leave the same three lines, since the loading has only one name. The station's refresh should still start with `S/` and contain no `L/` line.

The broadcast path needs its own test, because there the subscriber chooses the command. A command refreshes its ZitBlt on the owner and on every ancestor, and the owner's refresh already climbs by itself. The grouping's `BIWStationStatusBars` therefore appears a second time at the end. For `SPPItemAssigned` on the loading I expect four lines: the loading's line, the two grouping status bars, and the grouping's station status bar again. The same dispatch on the station should give the same shape with `S` in front. Comparing the whole log catches both a missing climb and a sibling that answers when it should not.

One detail of `Dispatch` deserves a check: it always names the loading as the changed child, so for the loading's own change the father and the son are the same object. The base command documents its filter in terms of the kind of modification, and item assignment is one of the accepted kinds, so this should not matter. I also ask the loading's subscriber for the command by name first. If the configuration switch ever stops working, the test then fails at that point and not in a log comparison that is harder to read.

I leave out unassignments, muting and deletion for the loading. Those concern the subscriber and the command in general, not the type of the activity, and repeating them here would add length without a new question. The expectations are exact vectors and not line counts, because the order of the lines is what shows the climb from the child to its parent.

@@ -36,9 +36,10 @@
 
 // Station ZitBlts: one per keyword, a centred one, one with an unknown class, a status bar and a
 // product output. Groupings and loadings get their own sets. An UpdateData element is added only
-// when an update name is given, so the station's ProductOutput and the loading's status bar have
-// no command, and the refresh tests rely on that.
-std::string Config() {
+// when an update name is given, so the station's ProductOutput and, by default, the loading's
+// status bar have no command, and the refresh tests rely on that. loadingCommand gives the
+// loading's status bar the same command as the others.
+std::string Config(bool loadingCommand = false) {
   auto zitblt = [](const std::string& name, const std::string& location,
                    const std::string& update = "", const std::string& type = "QELZitBltRep") {
     // Every entry uses the same visualisation module and the I_Test icon that SetUp writes.
@@ -64,7 +65,7 @@
   xml += zitblt("BIWGroupingStatusBars", "topright", cmd);
   xml += zitblt("ProductInput", "lefttop", cmd);
   xml += "</ActivityZitBlt>\n<ActivityZitBlt ActivityType=\"BIWActivityLoading\">\n";
-  xml += zitblt("BIWStationStatusBars", "topmiddle");
+  xml += zitblt("BIWStationStatusBars", "topmiddle", loadingCommand ? cmd : std::string());
   return xml + "</ActivityZitBlt></Config>\n";
 }
 
@@ -155,6 +156,14 @@
     Manager(station)->BuildZitBltReps(viewer);
     // Only the refreshes caused after this call are left for the test to check.
     log->clear();
+  }
+  // All three activities, from a configuration whose loading has a status-bar command too. The
+  // log keeps the commands run by the builds.
+  void BuildAllWithLoadingCommand() {
+    startup.WriteConfig(Config(true));
+    QELZitBltConfiguration::ForgetForTests();
+    for (VORBaseUnknown_var* node : {&grouping, &station, &loading})
+      Manager(*node)->BuildZitBltReps(viewer);
   }
   // A change of father's children (about the loading) broadcast on the root, as the model does.
   void Dispatch(VORBaseUnknown* father, SPPModifyKind kind) {
@@ -351,6 +360,29 @@
                                       "G/ProductInput/none"}));
 }
 
+TEST_F(ZitBltManagerTest, ALoadingsStatusBarWithACommandClimbsWithoutTouchingTheStation) {
+  BuildAllWithLoadingCommand();
+  EXPECT_EQ(*log, (std::vector<std::string>{
+                      "G/BIWStationStatusBars/none", "G/BIWGroupingStatusBars/none",
+                      "G/ProductInput/none", "S/BIWStationStatusBars/none",
+                      "L/BIWStationStatusBars/none"}));
+  log->clear();
+  const std::vector<std::string> climb = {"L/BIWStationStatusBars/none",
+                                          "G/BIWStationStatusBars/none",
+                                          "G/BIWGroupingStatusBars/none"};
+  Manager(loading)->UpdateZitBlt("BIWStationStatusBars");
+  EXPECT_EQ(*log, climb);
+  log->clear();
+  Manager(loading)->UpdateAllZitBlts();  // the status bar is the loading's only ZitBlt
+  EXPECT_EQ(*log, climb);
+  log->clear();
+  // Nor does the station's refresh come down to the loading.
+  Manager(station)->UpdateZitBlt("BIWStationStatusBars");
+  EXPECT_EQ(*log,
+            (std::vector<std::string>{"S/BIWStationStatusBars/none", "G/BIWStationStatusBars/none",
+                                      "G/BIWGroupingStatusBars/none"}));
+}
+
 TEST_F(ZitBltManagerTest, SubscriberPassesOnlyItsOwnActivitysChangesUnlessMuted) {
   BuildGroupingAndStation();
   // Resource assignment leaves the log empty.
@@ -372,6 +404,23 @@
   // Fails for a ZitBlt without a command, and also when no output pointer is given.
   EXPECT_EQ(subscriber->GetUpdateCommand("ProductOutput", &command), E_FAIL);
   EXPECT_EQ(subscriber->GetUpdateCommand("BIWStationStatusBars", nullptr), E_FAIL);
+}
+
+TEST_F(ZitBltManagerTest, SiblingsWithCommandsEachAnswerOnlyTheirOwnChange) {
+  BuildAllWithLoadingCommand();
+  QELBaseListZitBltCmd* command = nullptr;
+  ASSERT_EQ(QELIZitBltCBSubscriber_var(loading)->GetUpdateCommand("BIWStationStatusBars", &command),
+            S_OK);
+  log->clear();
+  Dispatch(loading, SPPItemAssigned);
+  EXPECT_EQ(*log, (std::vector<std::string>{
+                      "L/BIWStationStatusBars/none", "G/BIWStationStatusBars/none",
+                      "G/BIWGroupingStatusBars/none", "G/BIWStationStatusBars/none"}));
+  log->clear();
+  Dispatch(station, SPPItemAssigned);
+  EXPECT_EQ(*log, (std::vector<std::string>{
+                      "S/BIWStationStatusBars/none", "G/BIWStationStatusBars/none",
+                      "G/BIWGroupingStatusBars/none", "G/BIWStationStatusBars/none"}));
 }
 
 TEST_F(ZitBltManagerTest, UnassignmentsRefreshTwiceAndADeletedOwnerEndsItsCommands) {
